When one of the graph editing tests fails, its message rarely tells what went wrong. A material whose bytes are not put back by undo is reported as two byte arrays, with no hint of where they part. A scene that disagrees with the file gives a bare link count or "link 3 differs". If the document cannot be written at all, the reason is lost, and two failed writes even compare as equal. Failures should say where the bytes differ, which link or input is wrong and how, and why a write failed. A failed write must not pass as a match.

These tests rest on two questions: does the document write the bytes it should, and does the scene show the links the file holds? Both are asked after edits, undos and redos, so a failure nearly always needs a closer look. The present code answers each with little more than yes or no, and whoever reads the failure has to add output and run again to learn anything.

The byte question starts in bytesOf. It calls writeToMemory with a QString for the error, and when that returns false it returns an empty QByteArray and drops the error. The text that explains the failure exists at that point and goes nowhere.

That is also a hole in the checks themselves. The tests take opened from bytesOf and later compare bytesOf(document) with it. If the document could be written neither time, both sides are empty and QCOMPARE passes. A check meant to prove that undo restores the file would then prove nothing.

When both writes succeed but the bytes differ, QCOMPARE on two QByteArray values prints each array from its beginning and cuts it short. Suppose both arrays hold 2000 bytes and differ from offset 640 because a token was not restored. The two printed excerpts are then probably identical, as both come from the start of the material. The useful facts are the offset and the bytes found there.

The scene question is answered by sceneAgreesWithFile, which fills *why. A count mismatch gives "8 links shown, 9 in the file" without naming the missing link. The per-link check folds very different faults into "link 3 differs": another source, another label, no item, a stub in place of a curve, or a curve attached to the wrong node. The last check says that an input "is drawn wrongly", which could mean a leftover curve or a missing one.

For the bytes I add a helper, bytesDifference, that returns an empty string when the document writes the expected bytes and a description otherwise. The call sites become QCOMPARE(bytesDifference(document, opened), QString()), so the check stays on one line, Qt Test still reports the line of the failing check, and the description appears as the actual value. I prefer this to QVERIFY2 with an out parameter, because it needs no extra variable at any of the call sites. Printing a full hex dump is the other obvious way, but for a whole material it would bury the one interesting place.

The helper uses std::mismatch with both end iterators, so arrays of different lengths are safe. In the example above the present check shows two excerpts from the start, while the new one says "2000 bytes written, 2000 expected, differing from offset 640:" followed by up to eight bytes of each side in hex. Eight bytes are enough to recognise half a token, and they keep the message short enough for Qt Test not to cut it.

One array may be a prefix of the other. If 1996 bytes are written where 2000 are expected and all 1996 agree, the offset is 1996 and the written side has nothing left to print. An empty string there would read like a formatting mistake, so that side is given as "the end".

The empty case comes before the comparison. When the document writes nothing, bytesDifference returns "the document wrote no bytes" even if the expected array is empty too. This closes the hole described above. It makes the checks stricter, but no test that works today is affected, since a material that can be written is not empty. The reason itself comes from bytesOf, which now passes the error to qWarning before it returns, so Qt Test puts it in the output beside the failure. I leave the return value of bytesOf as it is, because the tests still need it to record opened, changed and arranged.

For the links I want one way to write a link down, so linkText gives source, target, input and label, for example "5 -> 0.2 'ColorSrcSelfIllumination (RGB)'". The node.input form is the one that the tokens column of the drag test already uses, so the message can be held against the test data directly.

When the counts differ, the message keeps both counts and adds the links of each side that the other lacks. With that one link missing from the scene, the result is "8 links shown, 9 in the file; not shown: 5 -> 0.2 'ColorSrcSelfIllumination (RGB)'; not in the file: none". A link listed twice on one side would give "none" for both lists, but the counts still show that something is doubled. The search compares every link with every other, which does not matter for a graph of this size and runs only on failure.

When the counts agree, I split the combined condition into three steps and keep each of its comparisons. First the graph's edge is compared with the fresh one, and a mismatch prints both. Then a missing item or an item without a source is reported as "is not drawn" or "is drawn as a stub". Last, an item attached to other nodes is reported with the nodes it joins. The order also keeps the pointer use safe, because source() is followed only after it has been checked. The function accepts and rejects the same scenes as before; only the wording of *why changes.

The check on unconnected inputs gets the same treatment. It keeps its condition and now names the input by number and by its proxy member. It also tells the two directions apart: an unconnected input that still has something drawn into it, or an input with a token and nothing drawn. After a disconnect that forgets to remove the curve, the reader sees the first text instead of having to guess.

What remains is to move each comparison of the document's bytes to the new helper: those after a drag that changes nothing, after undo and redo, after the menu, shape, key and add edits, and around Arrange. Leaving some on the old form would keep both the poor message and the empty match alive there. In the Arrange test the last comparison gains most, because it puts the old rectangles back by hand, and an offset then points straight at a byte that is not part of a layout. To be sure of the new texts, I would break an undo and a link on purpose once and read what is printed; a permanent test of the helpers seems more than they need.

@@ -103,9 +103,61 @@
     std::string bytes;
     QString error;
     if (!document->writeToMemory(bytes, &error)) {
+        // The callers only compare what comes back: the reason is told here or nowhere.
+        qWarning("The document could not be written: %s", qPrintable(error));
         return QByteArray();
     }
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// "" when the document writes just the `expected` bytes, else both sizes, the offset of the
+// first difference and a few bytes of each from there. A document that writes nothing never
+// passes, not even against bytes that could not be written either.
+QString bytesDifference(MaterialDocument *document, const QByteArray &expected)
+{
+    const QByteArray written = bytesOf(document);
+    if (written.isEmpty()) {
+        return QStringLiteral("the document wrote no bytes");
+    }
+    if (written == expected) {
+        return QString();
+    }
+    const auto differing =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    const auto bytesFrom = [at](const QByteArray &side) {
+        return at < side.size() ? QString::fromLatin1(side.mid(at, 8).toHex(' '))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes written, %2 expected, differing from offset %3: %4, not %5")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesFrom(written), bytesFrom(expected));
+}
+
+// A link as "source -> node.input 'label'".
+QString linkText(const GraphEdge &edge)
+{
+    return QStringLiteral("%1 -> %2.%3 '%4'")
+        .arg(edge.from)
+        .arg(edge.to)
+        .arg(edge.input)
+        .arg(QString::fromStdString(edge.label));
+}
+
+// Those of `links` that `others` lacks, or "none".
+QString linksNotIn(const std::vector<GraphEdge> &others, const std::vector<GraphEdge> &links)
+{
+    QStringList lacking;
+    for (const GraphEdge &link : links) {
+        const QString text = linkText(link);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&text](const GraphEdge &other) { return linkText(other) == text; })) {
+            lacking << text;
+        }
+    }
+    return lacking.isEmpty() ? QStringLiteral("none") : lacking.join(QStringLiteral(", "));
 }
 
 // The scene shows what a graph read afresh from the file holds: the same links, each drawn
@@ -115,28 +167,51 @@
     const ShaderGraph fresh = ShaderGraph::extract(document->file());
     const ShaderGraph &shown = scene->graph();
     if (fresh.edges.size() != shown.edges.size()) {
-        *why = QStringLiteral("%1 links shown, %2 in the file")
+        *why = QStringLiteral("%1 links shown, %2 in the file; not shown: %3; not in the file: %4")
                    .arg(shown.edges.size())
-                   .arg(fresh.edges.size());
+                   .arg(fresh.edges.size())
+                   .arg(linksNotIn(shown.edges, fresh.edges), linksNotIn(fresh.edges, shown.edges));
         return false;
     }
     for (std::size_t i = 0; i < fresh.edges.size(); ++i) {
         const GraphEdge &edge = fresh.edges[i];
         const GraphEdge &drawn = shown.edges[i];
-        auto *item = scene->inputItem(edge.to, edge.input);
         if (drawn.from != edge.from || drawn.to != edge.to || drawn.input != edge.input ||
-            drawn.label != edge.label || !item || !item->source() ||
-            item->source()->node() != edge.from || item->target()->node() != edge.to) {
-            *why = QStringLiteral("link %1 differs").arg(i);
+            drawn.label != edge.label) {
+            *why = QStringLiteral("link %1 is shown as %2, the file has %3")
+                       .arg(i)
+                       .arg(linkText(drawn), linkText(edge));
+            return false;
+        }
+        const GraphEdgeItem *item = scene->inputItem(edge.to, edge.input);
+        if (!item || !item->source()) {
+            *why = QStringLiteral("link %1 (%2) %3")
+                       .arg(i)
+                       .arg(linkText(edge), item ? QStringLiteral("is drawn as a stub")
+                                                 : QStringLiteral("is not drawn"));
+            return false;
+        }
+        if (item->source()->node() != edge.from || item->target()->node() != edge.to) {
+            *why = QStringLiteral("link %1 (%2) is drawn from node %3 to node %4")
+                       .arg(i)
+                       .arg(linkText(edge))
+                       .arg(item->source()->node())
+                       .arg(item->target()->node());
             return false;
         }
     }
     for (std::size_t n = 0; n < fresh.nodes.size(); ++n) {
         for (std::size_t k = 0; k < fresh.nodes[n].inputs.size(); ++k) {
-            const bool unconnected =
-                fresh.nodes[n].inputs[k].state == GraphInput::State::Unconnected;
+            const GraphInput &input = fresh.nodes[n].inputs[k];
+            const bool unconnected = input.state == GraphInput::State::Unconnected;
             if (unconnected != (scene->inputItem(int(n), int(k)) == nullptr)) {
-                *why = QStringLiteral("input %1.%2 is drawn wrongly").arg(n).arg(k);
+                *why = QStringLiteral("input %1.%2 '%3' %4")
+                           .arg(n)
+                           .arg(k)
+                           .arg(QString::fromStdString(input.name),
+                                unconnected
+                                    ? QStringLiteral("is unconnected, yet something is drawn")
+                                    : QStringLiteral("has a token, yet nothing is drawn"));
                 return false;
             }
         }
@@ -369,16 +444,16 @@
     QCOMPARE(nodeItems(scene), nodes);
     QVERIFY(!scene->draggingLink());
     if (step.isEmpty()) {
-        QCOMPARE(bytesOf(document), opened);
+        QCOMPARE(bytesDifference(document, opened), QString());
         return;
     }
 
     const QByteArray changed = bytesOf(document);
     undo->undo();
-    QCOMPARE(bytesOf(document), opened);
+    QCOMPARE(bytesDifference(document, opened), QString());
     QVERIFY2(sceneAgreesWithFile(scene, document, &why), qPrintable(why));
     undo->redo();
-    QCOMPARE(bytesOf(document), changed);
+    QCOMPARE(bytesDifference(document, changed), QString());
     QVERIFY2(sceneAgreesWithFile(scene, document, &why), qPrintable(why));
     QCOMPARE(nodeItems(scene), nodes);
 }
@@ -425,7 +500,7 @@
     QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Disconnect 'ColorSrcDiffuse'"));
     QCOMPARE(scene->inputItem(0, input), nullptr);
     t.w().undoAction()->trigger();
-    QCOMPARE(bytesOf(document), opened);
+    QCOMPARE(bytesDifference(document, opened), QString());
     QString why;
     QVERIFY2(sceneAgreesWithFile(scene, document, &why), qPrintable(why));
 }
@@ -551,7 +626,7 @@
     QString wrong = check(nodes);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     document->undoStack()->undo();
-    QCOMPARE(bytesOf(document), opened);
+    QCOMPARE(bytesDifference(document, opened), QString());
     wrong = check(8);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     document->undoStack()->redo();
@@ -662,7 +737,7 @@
     }
     if (!step.isEmpty()) {
         document->undoStack()->undo();
-        QCOMPARE(bytesOf(document), opened);
+        QCOMPARE(bytesDifference(document, opened), QString());
         QCOMPARE(int(scene->graph().nodes.size()), 8);
     }
 }
@@ -763,7 +838,7 @@
     while (document->undoStack()->canUndo()) {
         document->undoStack()->undo();
     }
-    QCOMPARE(bytesOf(document), opened);
+    QCOMPARE(bytesDifference(document, opened), QString());
     QCOMPARE(int(scene->graph().nodes.size()), 8);
 }
 
@@ -839,13 +914,13 @@
     const QByteArray arranged = bytesOf(document);
     QCOMPARE(arranged.size(), opened.size());
     document->undoStack()->undo();
-    QCOMPARE(bytesOf(document), opened);
+    QCOMPARE(bytesDifference(document, opened), QString());
     std::vector<std::array<std::uint32_t, 4>> old;
     for (const GraphNode &node : scene->graph().nodes) {
         old.push_back(node.layout());
     }
     document->undoStack()->redo();
-    QCOMPARE(bytesOf(document), arranged);
+    QCOMPARE(bytesDifference(document, arranged), QString());
     for (std::size_t i = 0; i < scene->graph().nodes.size(); ++i) {
         if (vxDummyClass::eCShaderEllementBase *base = scene->graph().nodes[i].base) {
             base->EditorLayout.Unknown1 = old[i][0];
@@ -854,7 +929,7 @@
             base->EditorLayout.Unknown4 = old[i][3];
         }
     }
-    QCOMPARE(bytesOf(document), opened);
+    QCOMPARE(bytesDifference(document, opened), QString());
 }
 
 // The arrow keys walk from node to node in their direction, F frames the selection, Home the
